A warning today prints one line on standard error and the program runs on, even when it reports misuse by a caller. In test runs and under a debugger such lines are easily missed, and the faulty call is gone by then. Setting the environment variable VSL_FATAL_WARNINGS to a value other than "0" should make a warning end the process, with a line saying why. Without it, warnings behave as now.

vsl_warning formats its arguments through print_line, which writes the text and a line feed to stderr, and then it returns. That suits a running program, but the same function also serves vsl_return_if_fail and vsl_return_val_if_fail. These macros report misuse by a caller and then leave the function early. The message carries only the text of the failed expression, not the place or the caller. Whoever wants to know who passed the bad argument needs the process to stop at that moment, while the stack still holds the answer.

I put the choice in the environment because the need belongs to a single run, not to a build or to one of the programs. Making the macros call vsl_fatal would take away the tolerance that callers have now, and a command-line option would have to be handled in each program separately. The check sits in vsl_warning itself, so it covers ordinary warnings as well as failed argument checks. That includes the daemon's "setsid failed: %s", which also ends the process when the variable is on. I accept that, since a rule without exceptions is easier to rely on while debugging.

An unset variable, an empty value and "0" all leave warnings harmless, and any other value turns the abort on. Treating "0" as off lets someone override an exported setting for one command. The comparison is exact, so "00" or "no" counts as on. I read the variable at each warning instead of remembering it, because warnings should be rare and a test can then change the setting within one process. This is safe with several threads as long as nothing modifies the environment while they run, which is probably the case here but should be checked.

Take vsl_return_if_fail(key) with a null key. Now it prints "assertion 'key' failed", and the function containing the check returns to its caller. With VSL_FATAL_WARNINGS=1 the same line appears first, followed by "Aborting on a warning: VSL_FATAL_WARNINGS is set", and the process aborts inside vsl_warning, with the misusing caller still on the stack. With VSL_FATAL_WARNINGS=0 only the first line appears and the call returns as it does now. The second line matters because an inherited variable could otherwise make the abort look like a crash. I use vsl_fatal for it, since that function is already the way to end the process with a message. The call comes after va_end, so the argument list is finished before the process goes down.

A test should fork a child for each setting, because the abort would take the test program with it. With "1" the child should die from SIGABRT after writing the warning and then the explanation. With the variable unset, empty or "0", the child should write just the warning and get past the call. Existing tests see no difference unless their environment sets the variable.

@@ -31,6 +31,17 @@
         fputc('\n', stderr);
 }
 
+// Whether the environment asks for warnings to end the process. Unset, empty and "0" mean no, so
+// that VSL_FATAL_WARNINGS=0 overrides an exported setting for one command; any other value means
+// yes. The variable is read at each call, as warnings are rare.
+bool warnings_are_fatal()
+{
+        const char *value = getenv("VSL_FATAL_WARNINGS");
+        if (value == nullptr || *value == '\0')
+                return false;
+        return strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void *vsl_alloc(size_t size)
@@ -129,12 +140,20 @@
         exit(0);
 }
 
+// Returns after printing, unless VSL_FATAL_WARNINGS is on. Then the process aborts right here, so
+// that a debugger or a core file shows the call that led to the warning. This covers the failed
+// checks of vsl_return_if_fail and vsl_return_val_if_fail too, which report through this function.
 void vsl_warning(const char *format, ...)
 {
         va_list ap;
         va_start(ap, format);
         print_line(format, ap);
         va_end(ap);
+
+        // The second line tells a deliberate abort from a crash, as the variable may have been
+        // inherited unnoticed.
+        if (warnings_are_fatal())
+                vsl_fatal("Aborting on a warning: VSL_FATAL_WARNINGS is set");
 }
 
 int vsl_close(int fd)
